Sheet names are quoted when they would otherwise read as a reference, but that check is incomplete. A name such as `AB12`, `R` or `C` is quoted, while `R1C1`, `RC` or `r2c` is written bare. The translated text is itself in R1C1 style, so a formula that refers to a sheet called `RC` comes out as `RC!RC[1]`, and the prefix can be parsed as a cell. Please have `QuoteSheetName` also quote names that form a complete R1C1 reference within worksheet limits, in either letter case. Names that already come out quoted should stay quoted.

`QuoteSheetName` states its own rule in a comment: a name that reads as a reference must be quoted, or the prefix would parse as one. The condition under that comment covers only part of the rule. It asks `ParseCellWord` whether the name is an A1 cell, and then it compares the name with the two single letters `R` and `C`. The second half shows that R1C1 spelling is already meant to count, but it stops at the shortest two references that style has.

The names that fall through are those with both a row part and a column part. `ParseCellWord` accepts column letters followed by row digits and returns false for anything else. `R1C1` has more text after its first digits, `RC` has no digits at all, and `R1C` ends in a letter, so none of them is an A1 cell. None of them equals `R` or `C` either, so `quote` stays false and the name comes back bare.

This matters more here than it would in an A1 writer, because the prefix is placed in front of R1C1 text. In that style `RC` is the current cell and `R1C1` is the top-left cell of the sheet. A program reading `RC!RC[1]` first meets something that is a valid reference in the very notation it is parsing. Probably it rejects the formula or misreads it, and quoting removes the doubt.

Take a sheet called `R1C1`. Under the present lines `ParseCellWord` can take `R` and `1` as column and row, but the `C1` that follows makes the word fail, both `EqualsNoCase` comparisons are false, and the result is `R1C1`. Under the new lines `IsR1C1Word` reads `R` with the number 1, then `C` with the number 1, and arrives at the end of the word. It returns true, and the result is `'R1C1'`.

Take `RC` as the second example. Today it is two letters without a row number, so it is not a cell, and it is returned bare. With the change the row part is the single letter `R`, the next character is not a digit, and the column part is the single letter `C` at the end of the word. The name therefore comes back as `'RC'`. The lower-case `rc` behaves the same way, because `Upper` is applied before the letter is compared.

The smallest conceivable fix is to add more literals to the chain of `EqualsNoCase` calls, but that only works for `RC`. As soon as numbers are involved there are far too many spellings to enumerate, so the name has to be parsed. The opposite shortcut, quoting every name that starts with `R` or `C`, would put quotes around ordinary names such as `Costs` or `Revenue` and change output that is fine today. A parser for the whole word sits between those two.

The numbers in such a name need the same rules that `ReadRow` applies to a row: digits only, no leading zero, at most seven digits, and a value that fits on the sheet. I do not want a second digit loop that could drift away from the first. So the loop that is now in `ReadRow` becomes `ReadNumber`, which takes the upper bound as a parameter. `ReadRow` keeps only the handling of the `$` marker and passes `MaxRow`.

That split has to leave A1 parsing as it is. `ReadRow` still records `Absolute`, still steps over one `$`, and still rejects an empty digit run, `0`, `012` and values above `MaxRow`. One internal detail differs: when there are too many digits, `pos` has already moved past a `$` by the time false comes back. That should be harmless, because the position is of no use after a failure, and `ParseCellWord` and `ParseRowWord` return only the parts and a result, not a position.

`ReadR1C1Part` reads one letter with an optional number. I leave bracketed offsets such as `R[1]C` out deliberately. The loop in `QuoteSheetName` already sets `quote` for any character that is not a letter, a digit, an underscore, a dot or a byte of 0x80 and above, and a bracket is none of these. Such a name is quoted before the reference check is consulted, so code for brackets would never decide anything.

The order of the parts needs care. A reference may be a row alone, a column alone, or a row followed by a column, but never a column followed by a row. `IsR1C1Word` therefore reads a row part only when the word begins with `R`, and gives up at once if the number in it is invalid. Without that early return, `R0C1` could fail on its row, carry on with `C1` and be accepted by accident. `C1R1` is refused because text remains after the column part.

The limits decide a few names at the edge. `R1048576C16384` is the last cell of a worksheet, so it is now quoted. `R1048577C1` and `R1C16385` each go one past a limit, so they are not references and stay bare, just as the A1 check treats a cell beyond the sheet as a name. `C16385` is quoted both before and after, because in A1 style it is column C and row 16385. For that reason the `ParseCellWord` test must stay next to the new one and cannot be replaced by it.

The single letters `R` and `C` are covered by `IsR1C1Word` itself, so the two `EqualsNoCase` comparisons can go without changing their result. `EqualsNoCase` itself stays, since the formula and table code call it to compare function, flag and column names. Names such as `Sheet1` or `RC_2024` are unaffected: the first starts with neither letter, and the second has an underscore left over after `RC`.

Callers will notice the difference in their output, which is the purpose of the change. The formula translator and the table code put the returned text in front of `!`, so they pick up the quotes without any change of their own. The formula text code for the older `.xls` format only looks at whether the first character of the result is a quote, and it will now get a yes for these names as well. That is the same question with a more complete answer, though any expected output there that contains such a sheet name still has to be checked.

A test should pin down `R1C1`, `RC`, `r2c` and `R1048576C16384` as quoted, and `R1048577C1`, `R1C16385`, `R0C1`, `C1R1` and `RC_2024` as bare. It should keep `R`, `c` and `AB12` among the quoted names, so that dropping the two comparisons is covered. Because `ReadRow` is restructured, a few row checks belong next to them: `$A$1` and `A1048576` parse, while `A0`, `A012`, `A1048577` and `A12345678` do not.

@@ -4,8 +4,8 @@
  * word. ParseArea then picks a cell range, a column range or a row range. AppendArea writes an
  * Area relative to an Origin through PutCoordinate, and appends nothing unless every relative part
  * stays on the sheet. ReferenceToR1C1 and SqrefToR1C1 chain ParseArea, NormalizeArea and
- * AppendArea, while QuoteSheetName uses ParseCellWord to spot sheet names that would read as
- * cells.
+ * AppendArea, while QuoteSheetName uses ParseCellWord and IsR1C1Word to spot sheet names that
+ * would read as a reference in A1 or in R1C1 style.
  */
 #include "FormulaReference.h"
 
@@ -56,13 +56,13 @@
     return at > start && value <= MaxCol;
 }
 
-// Reads row digits at `pos`; more than seven digits is beyond any sheet, and a leading zero
-// is not how Excel writes a row, so both leave the text a name.
-bool ReadRow(std::string_view text, std::size_t& pos, Coordinate& row) {
+// Reads the digits at `pos` as a number from 1 to `limit`, which is MaxRow or MaxCol; more than
+// seven digits is beyond any sheet, and a leading zero is not how Excel writes a row or column
+// number, so both leave the text a name.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::int64_t limit,
+                std::int64_t& number) {
     const char* at = text.data() + pos;
     const char* const end = text.data() + text.size();
-    row.Absolute = at < end && *at == '$';
-    at += row.Absolute ? 1 : 0;
     const char* const start = at;
     std::int64_t value = 0;
     for (; at < end && at - start < 7; ++at) {
@@ -78,10 +78,18 @@
         return false;
     }
     pos = static_cast<std::size_t>(at - text.data());
-    row.Value = value;
+    number = value;
     // Rejects "0" and "012". With at most seven digits the value stays below 10000000, so the
     // accumulation cannot overflow.
-    return at > start && *start != '0' && value <= MaxRow;
+    return at > start && *start != '0' && value <= limit;
+}
+
+// Reads the row part of an A1 reference at `pos`: an optional "$" and the row number. As in
+// ReadColumn, pos may have moved when false comes back.
+bool ReadRow(std::string_view text, std::size_t& pos, Coordinate& row) {
+    row.Absolute = pos < text.size() && text[pos] == '$';
+    pos += row.Absolute ? 1 : 0;
+    return ReadNumber(text, pos, MaxRow, row.Value);
 }
 
 // Room for the longest R1C1 text of an area: two corners of two parts, each a letter and a
@@ -115,6 +123,38 @@
 
 bool SameCoordinate(const Coordinate& a, const Coordinate& b) {
     return a.Absolute == b.Absolute && a.Value == b.Value;
+}
+
+// Reads one part of an R1C1 reference at `pos`: `letter` in either case, alone or followed by a
+// number up to `limit`. Bracketed offsets are not read, since a sheet name with a bracket is
+// quoted for its punctuation already.
+bool ReadR1C1Part(std::string_view text, std::size_t& pos, char letter, std::int64_t limit) {
+    if (pos >= text.size() || Upper(text[pos]) != letter) {
+        return false;
+    }
+    ++pos;
+    // The bare letter is a whole part: "R" is the same row, "C" the same column.
+    if (pos == text.size() || !IsDigit(text[pos])) {
+        return true;
+    }
+    std::int64_t number = 0;
+    return ReadNumber(text, pos, limit, number);
+}
+
+// "R1C1", "RC", "r2c", "R3", "C": a row part, a column part, or a row part and then a column
+// part, covering the whole word. "C1R1" and "R1048577C1" are names.
+bool IsR1C1Word(std::string_view word) {
+    std::size_t pos = 0;
+    if (!word.empty() && Upper(word.front()) == 'R') {
+        // A bad row number ends the attempt here, so "R0C1" is not accepted for its "C1".
+        if (!ReadR1C1Part(word, pos, 'R', MaxRow)) {
+            return false;
+        }
+        if (pos == word.size()) {
+            return true;
+        }
+    }
+    return ReadR1C1Part(word, pos, 'C', MaxCol) && pos == word.size();
 }
 
 } // namespace
@@ -228,6 +268,8 @@
     return true;
 }
 
+// The name goes in front of R1C1 text but comes from an A1 formula, so it is checked against both
+// reference styles.
 std::string QuoteSheetName(std::string_view name, bool forceQuote) {
     // Quoting is needed for an empty name, a leading digit, or any space or punctuation; bytes of
     // 0x80 and above count as name characters.
@@ -240,10 +282,10 @@
     }
     // A name that reads as a reference must be quoted, or the prefix would parse as one.
     Coordinate row, col;
-    // "AB12" reads as a cell, and "R" or "C" as an R1C1 row or column, so these are quoted.
-    // "Sheet1" fails ReadColumn at its fourth letter and stays bare.
-    if (!quote &&
-        (ParseCellWord(name, row, col) || EqualsNoCase(name, "R") || EqualsNoCase(name, "C"))) {
+    // "AB12" reads as an A1 cell, "R1C1" or "RC" as an R1C1 cell, and "R" or "C" as an R1C1 row
+    // or column, so these are quoted. "Sheet1" fails ReadColumn at its fourth letter and starts
+    // with neither R nor C, and "RC_2024" has text left after "RC", so both stay bare.
+    if (!quote && (ParseCellWord(name, row, col) || IsR1C1Word(name))) {
         quote = true;
     }
     if (!quote) {
